The test that compares walks sharing their work with walks made alone says its input ends in a cut. However, that last member leaves its length to a descriptor the cut removes, so no walk keeps a cut member apart and the comparison of `cut` always sees two empty values. A shared walk that lost or garbled the cut member would still pass. The tests should cover walks that do keep one, from each whole member before the cut and from the cut member itself. They should check its name, place, sizes and CRC-32. `NextAfter` should also be checked where a walk finds no member.

`WalksFromEveryMemberShareTheirWork` makes two walks from every local header of one input, one alone through `walkLocalHeaders` and one through a shared `LocalWalks`, and expects them to agree. Part of that agreement is `EXPECT_EQ(walked->cut.has_value(), alone->cut.has_value())`. The comment above the test names a cut among the things the input exercises, so a reader takes the cut member to be covered.

It is not covered. The input ends in `Streamed("cut", text, 0).substr(0, 60)`, a stored member whose length is left to a data descriptor. The cut removes that descriptor. According to `local_walk.h`, a member counts as cut either when the header's own stored length runs past the end, or when its codec takes every byte to the end without meeting its end mark. Stored data with no length in its header meets neither condition, so `cut` stays empty.

Taking the walk from that last header as an example, the 60 bytes hold the local header, the three-byte name and the first 27 bytes of the 44-byte text. Both walks find no entries and an empty `cut`, so the check compares false with false. The same happens at every other header of the input. If a shared walk forgot to carry the cut member out of what it remembers, this test would still pass.

Even where both walks had a cut member, comparing `has_value()` would not be enough. It would accept a shared walk that returns the wrong stored length, or a header offset left over from another member. The remembered state is what makes `LocalWalks` different from a lone walk, so the contents of `cut` need the same comparison that the entries already get.

My first idea is to replace the last member of the existing input with one that has its sizes in the header. That helps little, because the input also holds `LocalRecord(deferred)`, a member whose descriptor was never written, and walks that start before it stop there. Only the walks from `after` and from `cut` itself would reach the end. The interesting case is a cut member met again and again from different starting points.

So I keep that input for what it does well, which is forged descriptors and the work counts, and give the cut its own test, `WalksFromEveryMemberKeepTheSameCutMember`. Its input has three whole members that each walk can pass: a stored one with a descriptor, a deflated one, and one with its sizes in the header. The cut member follows them. Every walk therefore arrives at the same cut.

The cut member comes in three forms, because `CutMember` describes different results for them. With its sizes in the header, it keeps `Size` 44 and has a CRC-32. With only its stored length in the header, the length still shows that the data runs past the end, but `Size` is -1 and there is no CRC-32. Deflated with everything in a descriptor, it is recognised because the codec runs out of input, and again it has neither. In all three, `CompSize` is the 27 bytes that are there.

For the first form, the new test gives these values. The walk from offset 0 finds three entries, stops at the cut member's header, and holds a `cut` whose path is `cut`, whose `CompSize` is 27 and whose `Size` is 44. The walk from the third member finds one entry and the same `cut`. The walk from the cut member's own header finds no entries, and still the same `cut`.

I check these values directly as well as comparing the two walks. A comparison alone is what went quiet in the first place: two empty results agree perfectly. With `ASSERT_TRUE(walked->cut.has_value())` and the expected fields next to it, the test cannot slide back into comparing nothing. For the same reason, the older test now states that no walk over its input keeps a cut member apart, which makes the limit of that input explicit.

The comparison itself moves into `ExpectSameWalk`, since two tests need it. It covers the end, the reason for stopping, the entries with their header offsets, and the contents of `cut`. It also compares the sizes of `members` before indexing them, which the present loop does not do: it checks only the sizes of `entries` and then reads `members[i]`. `HasCRC` joins the compared fields, because a CRC-32 of zero and an absent one otherwise look alike.

`NextAfter` has a similar gap. The present code calls it only when the walk found a member, although its contract also promises nothing where a walk finds none. The header of a cut member is exactly such a place: the member is known but never counts as read whole. `ExpectNextAfter` therefore checks both outcomes. It keeps the present expectation of the second member's offset, or the walk's end when there is only one member, and expects an empty optional otherwise.

The extra `NextAfter` calls in the older test should leave its work counts alone. Each one follows a walk from the same offset, and `LocalWalks` documents that what a walk found out of a member is remembered for later walks. `done.passes` must still be 1 and `done.ends` must still not exceed the number of headers. I do not repeat those two counts in the new test, because its subject is what the walks return, not what they cost.

Fatal failures need some care once checks live in a helper, because an `ASSERT` there only leaves the helper. I call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the number of entries still ends the test as it does today. The new test also calls `EnsureRegistered` first, since finding a deflated member's end needs decoding, which probably goes through the registered codecs.

Both tests cut their last member through a small function, `CutOff`, which keeps the header, the three-byte name and `kKept` bytes of data. That replaces the bare 60 with something a reader can follow, and 27 bytes leaves the older input as it is. The text is shared as `kWalkedText`; it hardly compresses, so its deflated form is still cut inside the stream. Finally, `<tuple>` is included for `std::tie`, which the comparison already relies on.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -625,14 +626,56 @@
 namespace qv::archive::zip::testing {
 namespace {
 
+// The data of the members walked; deflate hardly shortens it.
+constexpr char kWalkedText[] = "the quick brown fox jumps over the lazy dog\n";
+
+// A record of a member named "cut", up to the first kKept bytes of its data.
+constexpr size_t kKept = 27;
+std::string CutOff(const std::string& record) { return record.substr(0, kLocalLen + 3 + kKept); }
+
+void ExpectSameMember(const Entry& got, int64_t got_at, const Entry& want, int64_t want_at) {
+  EXPECT_EQ(std::tie(got.Path, got.Size, got.CompSize, got.CRC32),
+            std::tie(want.Path, want.Size, want.CompSize, want.CRC32));
+  EXPECT_EQ(got.HasCRC, want.HasCRC);
+  EXPECT_EQ(got_at, want_at);
+}
+
+// Two walks from one place: where and why they stopped, their members, and
+// the member the end of the input cuts, which is not among those.
+void ExpectSameWalk(const LocalMembers& got, const LocalMembers& want) {
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.stopped, want.stopped);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  ASSERT_EQ(got.members.size(), want.members.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    ExpectSameMember(got.entries[i], got.members[i].hdrOffset, want.entries[i], want.members[i].hdrOffset);
+  }
+  ASSERT_EQ(got.cut.has_value(), want.cut.has_value());
+  if (want.cut) {
+    ExpectSameMember(got.cut->entry, got.cut->member.hdrOffset, want.cut->entry, want.cut->member.hdrOffset);
+  }
+}
+
+// NextAfter(at) against what a walk from `at` found.
+void ExpectNextAfter(LocalWalks& walks, int64_t at, const LocalMembers& found) {
+  Result<std::optional<int64_t>> next = walks.NextAfter(at);
+  ASSERT_TRUE(next.ok()) << next.error().Message();
+  if (found.members.empty()) {
+    EXPECT_FALSE(next->has_value());
+  } else {
+    EXPECT_EQ(*next, found.members.size() > 1 ? found.members[1].hdrOffset : found.end);
+  }
+}
+
 // Walks from every local header of one input, as the recovery of lost
 // records makes them, find what a walk made alone from there finds, and
 // between them search the input's bytes for descriptors once and work out
 // each member's end once: stored data whose descriptor is forged inside
 // another's, signed, unsigned and ZIP64 descriptors, an empty member, one
-// whose descriptor was never written, and a cut.
+// whose descriptor was never written, and stored data cut before its
+// descriptor, which no walk can tell to be a member the end cuts.
 TEST(ZipLocalWalk, WalksFromEveryMemberShareTheirWork) {
-  const std::string text = "the quick brown fox jumps over the lazy dog\n";
+  const std::string text = kWalkedText;
   const std::string planted = text + Descriptor(true, false, Crc(text), text.size(), text.size()) +
                               Streamed("forged", "", 0).substr(0, kLocalLen + 6) + text;
   Member deferred = Stored("never-described", text);
@@ -643,7 +686,7 @@
   const std::string input = Streamed("signed", text, 0) + Streamed("holds-a-pair", planted, 0) +
                             Streamed("unsigned", text, 0, false) + Streamed("wide", text, 0, true, true) +
                             Streamed("empty", "", 0) + Streamed("deflated", text, 8) + LocalRecord(deferred) +
-                            Streamed("after", text, 0) + Streamed("cut", text, 0).substr(0, 60);
+                            Streamed("after", text, 0) + CutOff(Streamed("cut", text, 0));
   auto src = MemSource(input);
   const auto size = static_cast<int64_t>(input.size());
   const Context& ctx = Context::Background();  // the walks keep a reference to it
@@ -657,20 +700,9 @@
     Result<LocalMembers> walked = shared.From(static_cast<int64_t>(at));
     ASSERT_TRUE(alone.ok()) << alone.error().Message();
     ASSERT_TRUE(walked.ok()) << walked.error().Message();
-    EXPECT_EQ(walked->end, alone->end);
-    EXPECT_EQ(walked->stopped, alone->stopped);
-    EXPECT_EQ(walked->cut.has_value(), alone->cut.has_value());
-    ASSERT_EQ(walked->entries.size(), alone->entries.size());
-    for (size_t i = 0; i < alone->entries.size(); ++i) {
-      const Entry &a = alone->entries[i], &w = walked->entries[i];
-      EXPECT_EQ(std::tie(w.Path, w.Size, w.CompSize, w.CRC32), std::tie(a.Path, a.Size, a.CompSize, a.CRC32));
-      EXPECT_EQ(walked->members[i].hdrOffset, alone->members[i].hdrOffset);
-    }
-    if (!walked->members.empty()) {
-      Result<std::optional<int64_t>> next = shared.NextAfter(static_cast<int64_t>(at));
-      ASSERT_TRUE(next.ok());
-      EXPECT_EQ(*next, walked->members.size() > 1 ? walked->members[1].hdrOffset : walked->end);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(*walked, *alone));
+    EXPECT_FALSE(walked->cut.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextAfter(shared, static_cast<int64_t>(at), *walked));
   }
   EXPECT_GE(headers, 10u);
   const LocalWalks::Work done = shared.Done();
@@ -678,5 +710,63 @@
   EXPECT_LE(done.ends, static_cast<int64_t>(headers));
 }
 
+// The member the end of the input cuts is kept apart alike by the walks
+// from every member before it and from itself: its name and place, the
+// bytes there are, its size and CRC-32 only where its header gives them.
+TEST(ZipLocalWalk, WalksFromEveryMemberKeepTheSameCutMember) {
+  const std::string text = kWalkedText;
+  const std::vector<std::string> whole = {Streamed("signed", text, 0), Streamed("deflated", text, 8),
+                                          LocalRecord(Stored("sized", text))};
+  Member piped = Stored("cut", text);
+  piped.flags = 0x0008;
+  piped.crc = 0;
+  piped.size = 0;
+  const struct Case {
+    const char* why;
+    std::string record;
+    int64_t size;
+    bool has_crc;
+  } cases[] = {
+      {"its sizes in the header", LocalRecord(Stored("cut", text)), static_cast<int64_t>(text.size()), true},
+      {"only its stored length in the header", LocalRecord(piped), -1, false},
+      {"deflated, its length left to a descriptor", Streamed("cut", text, 8), -1, false},
+  };
+  EnsureRegistered();
+  const Context& ctx = Context::Background();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string input;
+    std::vector<int64_t> starts;
+    for (const std::string& record : whole) {
+      starts.push_back(static_cast<int64_t>(input.size()));
+      input += record;
+    }
+    const auto cut_at = static_cast<int64_t>(input.size());
+    starts.push_back(cut_at);
+    input += CutOff(c.record);
+    auto src = MemSource(input);
+    const auto size = static_cast<int64_t>(input.size());
+    LocalWalks shared(ctx, *src, size, DecodeBudget(200, 8 << 20));
+    for (size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE(starts[i]);
+      DecodeBudget budget(200, 8 << 20);
+      Result<LocalMembers> alone = walkLocalHeaders(ctx, *src, size, budget, starts[i]);
+      Result<LocalMembers> walked = shared.From(starts[i]);
+      ASSERT_TRUE(alone.ok()) << alone.error().Message();
+      ASSERT_TRUE(walked.ok()) << walked.error().Message();
+      EXPECT_EQ(walked->entries.size(), whole.size() - i);
+      EXPECT_EQ(walked->end, cut_at);
+      ASSERT_TRUE(walked->cut.has_value());
+      EXPECT_EQ(walked->cut->entry.Path, "cut");
+      EXPECT_EQ(walked->cut->entry.CompSize, static_cast<int64_t>(kKept));
+      EXPECT_EQ(walked->cut->entry.Size, c.size);
+      EXPECT_EQ(walked->cut->entry.HasCRC, c.has_crc);
+      EXPECT_EQ(walked->cut->member.hdrOffset, cut_at);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWalk(*walked, *alone));
+      ASSERT_NO_FATAL_FAILURE(ExpectNextAfter(shared, starts[i], *walked));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::archive::zip::testing
